The explanation data of the mated run are checked only against the schema and through the page. Nothing verifies that its terms, KKP terms and piece shares add up, what its line holds when the PV is empty, or that the values are right when the weight file ends early. Please hold that run's data to the same sums as the example run, and pin its values down. For both runs, ranks should count up from 1 without gaps or repetitions. In the example, the moves of the line should alternate between the sides. Wrong numbers could otherwise go unnoticed behind a page that loads.

The example run is well covered today. `DataAgreeWithTranscriptAndReport` sums the values of `terms` against `kpp_w`, sums `kkp_terms` against `kkp_w`, and compares the sum of `share_w` with 32 times `material` plus both sums. The mated run has none of this. Its workspace is built inside the page test, the exit status is checked, and then `ExpectPageRenders` takes over, which validates the data against the schema and counts elements in the DOM.

That leaves a real gap, because the mated run is the unusual one. It has an empty PV, a weight file of 1000 bytes and a leaf where Sente has no legal move. If the pieces' shares summed to 0 there while `material` was negative, a schema that describes the form of the data would probably accept it, and the page would still draw one element per piece. The present test would pass with wrong numbers.

The arithmetic in the first test does not depend on the example: it only compares fields of the same JSON document with each other. So I put it into a helper, `ExpectDataAddUp`, that takes the parsed data, and call it for both runs. Copying the loops into a second test would also work, but then the two versions could drift apart. The comparison with the transcript stays in the example's test, because I only know the format of the ranked lines from that run. I do not want to assume that a mated run prints the same thing.

While the sums are in one place, the ranks deserve a sharper check. The present loop counts the ranked terms and looks up each one's line in the transcript. Suppose two terms both carry rank 7, with equal value and labels, and no term carries rank 8. Both find the same transcript line, the count is still 150, and the test passes. With the helper, the ranks are sorted and compared with their position plus one. The eighth entry is then 7 where 8 is expected, and the check fails.

The helper does not demand 150 ranks. That number belongs to the example, so `EXPECT_EQ(ranked, 150)` stays in the example's test beside the transcript lookup. For the mated position I have no firm number of ranked terms, so the helper only asks that the ranks present run from 1 upwards without a gap or a repetition. A run with no ranked terms would satisfy that too, which is acceptable for a helper about consistency.

The values of the mated run can be worked out from its inputs. `UseWeights` leaves out any weight that lies beyond the end of the file. All of `ChosenWeights` use king square 75, and the KPP block of that square starts at byte 163,503,900, with the KKP table after it. None of them fits into 1000 bytes, so the file holds only zeros, and the weights beyond its end should count as zero as well. Hence `kkp_w`, `kpp` and `kpp_w` must all be 0, and so must the value of each single term. I check the terms one by one, since a sum of 0 could also come from two errors that cancel.

With no positional part left, `total` has to equal `material`. The record gives Gote a gold and a pawn beside its king, and Sente only a king, so `material` must be negative. Sente is also the side to move, so the sign is the same whether the score is taken from Sente's view or from the mover's. I assert only that it is below 0, because the exact piece values belong to the program's own tables. This also gives the sum over the shares something to do in this run: it must reach 32 times a number that is not zero.

The empty PV settles the line. In the example, 15 moves give 16 entries, the first with a null `move` and the last agreeing with the leaf's `total` and `kpp_w`. With no moves, the same rule gives exactly one entry, which is the start and the leaf at once. Its `move` is null, its two scores equal those at the top level, and `side_to_move` is "+", as the record says.

The example's line also has an unguarded middle. Today only the first move, "+2524FU", and the scores of the last entry are compared. If the seventh move were stored with the wrong sign, nothing in that test would notice. Since Sente starts, entries with an odd index must begin with "+" and those with an even index from 2 on with "-". A short loop checks this and names the index and the move when it fails. I leave the squares and pieces of those moves alone, because I would have to confirm how the search log spells them.

The page test should be split. Once the mated run has numeric checks, it covers more than the page, and a name about Chromium would hide that. I give it a test of its own, with the data checks before `ExpectPageRenders`. Where Chromium is missing, the skip happens inside that helper, so the numbers have already been checked by then. The example's half is then only about loading the page, and I shorten its name accordingly. The notes expected on the mated page stay as they are.

No check is lost on the way. The share comparison per piece, where `share` times 32 equals `share_w`, moves into the helper and so applies to the mated run as well. The equality on doubles is safe there, because all the terms are zero and each share should come from whole material values. The helper needs `std::sort` and `std::vector`, so I include their headers directly. The opening comment of the file should also say that the data add up.

@@ -1,7 +1,10 @@
-// log/explain.json and explain.html of whole runs: the data agree with the
-// transcript and the report, validate against the schema, and the page loads
+// log/explain.json and explain.html of whole runs: the data add up, agree with
+// the transcript and the report, validate against the schema, and the page loads
 // in a browser, also for a mated leaf, an empty PV and a short weight file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 // Gote's pawn on 17 guards. Nothing else but Gote's king.
 const std::string MatedRecord =
     RecordOf({{51, "-OU"}, {17, "-FU"}, {18, "-KI"}, {19, "+OU"}}, "+\n");
+
+// The parts of a run's data add up: the terms to kpp_w, the KKP terms to kkp_w
+// and the pieces' shares to the material with both; the ranks count from 1
+// without a gap or a repetition.
+void ExpectDataAddUp(const json& data) {
+  long kpp = 0, kkp = 0;
+  std::vector<int> ranks;
+  for (const json& t : data["terms"]) {
+    kpp += t["value"].get<long>();
+    if (!t["rank"].is_null()) ranks.push_back(t["rank"].get<int>());
+  }
+  EXPECT_EQ(kpp, data["kpp_w"].get<long>());
+  std::sort(ranks.begin(), ranks.end());
+  for (std::size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(ranks[i], int(i) + 1);
+  for (const json& t : data["kkp_terms"]) kkp += t["value"].get<long>();
+  EXPECT_EQ(kkp, data["kkp_w"].get<long>());
+  double shares = 0;
+  for (const json& p : data["pieces"]) {
+    shares += p["share_w"].get<double>();
+    EXPECT_EQ(p["share"].get<double>() * 32, p["share_w"].get<double>());
+  }
+  EXPECT_EQ(shares, 32.0 * data["material"].get<double>() + kkp + kpp);
+}
 
 // Validates `instance` against docs/explain.schema.json with python3's jsonschema.
 ::testing::AssertionResult ValidUnderSchema(const fs::path& instance) {
@@ -42,10 +68,11 @@
                          NumberAfter(report, "(material+position)="),
                          NumberAfter(report, "<br><br>material=")}));
 
-  // Every ranked term is the transcript's line of its rank; all add up to kpp_w.
-  long sum = 0, ranked = 0;
+  ExpectDataAddUp(data);
+
+  // Every ranked term is the transcript's line of its rank.
+  int ranked = 0;
   for (const json& t : data["terms"]) {
-    sum += t["value"].get<long>();
     if (t["rank"].is_null()) continue;
     ++ranked;
     const std::string line = std::to_string(t["rank"].get<int>()) +
@@ -54,16 +81,7 @@
                              "]-[" + t["b"].get<std::string>() + "]\n";
     EXPECT_NE(result.out.find("\n" + line), std::string::npos) << line;
   }
-  EXPECT_EQ(std::pair(ranked, sum), std::pair(150L, data["kpp_w"].get<long>()));
-  long kkp = 0;
-  for (const json& t : data["kkp_terms"]) kkp += t["value"].get<long>();
-  EXPECT_EQ(kkp, data["kkp_w"].get<long>());
-  double shares = 0;
-  for (const json& p : data["pieces"]) {
-    shares += p["share_w"].get<double>();
-    EXPECT_EQ(p["share"].get<double>() * 32, p["share_w"].get<double>());
-  }
-  EXPECT_EQ(shares, 32.0 * data["material"].get<double>() + kkp + sum);
+  EXPECT_EQ(ranked, 150);
 
   // The example's PV has 15 moves and starts with Sente.
   const json& line = data["line"];
@@ -71,6 +89,11 @@
   EXPECT_EQ(json::array({line[0]["move"], line[1]["move"], line[15]["total"], line[15]["kpp_w"],
                          data["side_to_move"]}),
             json::array({nullptr, "+2524FU", data["total"], data["kpp_w"], "-"}));
+  // The two sides move in turn.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::string move = line[i]["move"].get<std::string>();
+    EXPECT_EQ(move.substr(0, 1), i % 2 == 1 ? "+" : "-") << "move " << i << ": " << move;
+  }
 }
 
 // The data of a run validate against the schema, and its page loads in Chromium, draws every piece,
@@ -90,15 +113,34 @@
   for (const std::string& note : notes) EXPECT_NE(dom->find(note), std::string::npos) << note;
 }
 
-TEST(ExplanationOutput, PageLoadsInChromiumAndSaysWhatIsMissing) {
+TEST(ExplanationOutput, PageLoadsInChromium) {
   ASSERT_EQ(Example().result.status, 0);
   ExpectPageRenders(Example().workspace, {});
+}
 
+TEST(ExplanationOutput, MatedLeafWithoutPvOrWeightsCountsMaterialAlone) {
   Workspace mated;  // with an empty PV and a short weight file
   mated.UseReplayEngine(MatedRecord, "");
   mated.UseWeights(ChosenWeights, 1000);
   const RunResult result = mated.Run();
   ASSERT_EQ(result.status, 0) << result.err;
+  const json data = json::parse(mated.Read("log/explain.json"));
+  ExpectDataAddUp(data);
+
+  // Every chosen weight lies beyond the file's end: only Gote's gold and pawn count.
+  EXPECT_LT(data["material"].get<int>(), 0);
+  EXPECT_EQ(json::array({data["total"], data["kkp_w"], data["kpp"], data["kpp_w"]}),
+            json::array({data["material"], 0, 0, 0}));
+  for (const char* terms : {"terms", "kkp_terms"})
+    for (const json& t : data[terms]) EXPECT_EQ(t["value"].get<int>(), 0) << terms;
+
+  // Without a PV the line is the leaf alone, with Sente to move.
+  const json& line = data["line"];
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(json::array({line[0]["move"], line[0]["total"], line[0]["kpp_w"],
+                         data["side_to_move"]}),
+            json::array({nullptr, data["total"], data["kpp_w"], "+"}));
+
   ExpectPageRenders(mated, {"The weight file has 1000 bytes of the 186268248", "The PV is empty",
                             "The leaf is mate: Sente, to move, is in check with no legal move."});
 }
